Many checks in the wheel service tests run while stdout or stderr is still being captured. A failed check can therefore lose its message. A failed assertion can also leave the capture on, so the next test that captures the same stream aborts the whole test program.

Checks should run only once the capture is over, and a capture should end even when the captured call throws. If the wheels do not open, the failure should show the service's own error lines. Accepted bus commands should also be checked to print nothing on stderr. Existing checks must stay as strict.

The tests capture output by calling googletest's `CaptureStdout` and `CaptureStderr` by hand, running a service function, and then calling the matching `GetCaptured...` functions. In several places the check on the service's return value sits between those two steps. That order is the cause of the problem, because googletest prints a failed check on stdout, and stdout is often the stream being captured at that moment.

The fixture's `SetUp` is the clearest case. It captures stdout, runs `ASSERT_EQ(flywheel_open_configured(c, 3), 3)`, and only then ends the capture. Suppose one pty does not open and the function returns 2. The assertion message goes into the captured text, and the `ASSERT` returns from `SetUp` before `GetCapturedStdout` is reached. The stream stays captured, and the next `CaptureStdout` finds a capture already active. googletest treats that as a fatal error and aborts the program, so one wheel that did not open costs the results of all the tests after it.

The config file test has the same shape with stderr. It captures stderr and asserts that `parse_flywheel_config_file` returns 2. If the function returned 3, the message itself would still reach the terminal, because stdout is free there. The capture of stderr would stay on, however, and the next test that captures stderr would abort the run.

Where the check is an `EXPECT`, the capture does end, but the result is still poor. In the test with ids 1 and 2, the `EXPECT_EQ` on the return value runs under a stdout capture whose text is then thrown away, so the test would fail without showing why. In the test with five entries, a return value of 2 instead of 1 would put googletest's own message into `out`. The comparison of `out` with the two `[OK]` lines would then fail as well, and the real cause would be buried in its output.

The cure is to keep the captured region down to the service call and to make every check after the capture has ended. I add a function template, `printed_by`, which takes a callable, captures both streams around it, and returns the two texts in a small `Printed` struct. The caller stores the return value in a local variable from inside the lambda and checks it afterwards. The test support code already uses this pattern: `with_standard_input_closed` also takes a callable and restores a stream when it is done.

I considered a guard object that starts capturing in its constructor and stops in its destructor. It would fix the abort, because an early return from an `ASSERT` would release the streams. It would not fix the lost messages, because nothing would stop a check from running while the guard is alive. With a callable, the end of the capture is visible in the code, and the natural place for a check is after it.

There is one trap left, which is to write a check inside the lambda. An `ASSERT` there would only return from the lambda, and its message would be captured again. The comment on `printed_by` therefore says that checks belong after the call, and gives both reasons. None of the lambdas I write around service calls contains a check.

A captured call can also leave by an exception. Under the present lines that has the same effect as a failed `ASSERT`: the capture stays on after googletest has caught the exception. `printed_by` catches everything, ends both captures, and rethrows, so the test still fails with the original exception and the next capture starts normally. A `try` block is enough for this, and a separate guard class would only make the function longer.

Capturing both streams every time has a side effect that I have to handle. `SetUp` captures only stdout today, so the service's error lines from a failed open reach the terminal. With both streams captured they would disappear. I therefore add `p.err` to the message of the assertion. If `flywheel_open_configured` returns 2, the failure then shows 2 against 3 together with whatever the service wrote to stderr, and the run goes on to the next test. The five-entry test and the test with ids 1 and 2 get the same treatment, and the config file test adds its `err` text in the same way.

Most of the remaining repetition comes from `command_callback`. Each use needs a named vector, because the callback takes a non-const reference, and then the same five string arguments between the capture calls. A second helper, `deliver`, takes the payload by value and returns what was printed. The `send` lambda becomes a single expression, and the loop over rejected commands can use a const reference, because `deliver` now makes the copy that `auto row` made before.

With both streams at hand, I can also check something that the command test leaves open. It compares stdout for the accepted speed command but does not look at stderr, and it discards stdout for the torque command. The test with ids 1 and 2 already expects `send(2)`, an accepted command, to leave stderr empty. I make the same check for the speed command to wheel 1 and the torque command to wheel 3.

For inputs that behave as expected, the compared values do not change. `flywheel_uart_init` with id 8 must still return -6 and print `[ERROR] Invalid flywheel id: 8\n`, and a config file without the array must still give -1 and its one error line. The `poll` helper keeps its signature and its 20 ms wait, so the tests that call it do not have to change. Its `out` and `err` pointers are still filled only when they are given.

Since many tests now depend on `printed_by`, it needs tests of its own. One prints a different line on each stream and expects each text in its own field, which would catch swapped fields. The other runs a call that prints `before the throw\n` and then throws `std::runtime_error`. It expects the exception to come through, and then captures again. The second capture must give an empty `out` and `after\n` in `err`. If the rethrow path forgot to end a capture, that second call would abort the program.

Those two tests need `std::fputs` and `std::runtime_error`, so I include `<cstdio>` and `<stdexcept>` directly instead of relying on another header to bring them in. The change stays within the tests and asks nothing new of the service.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +38,43 @@
     }
     for (auto& c : cmd_cache) c = Flywheel_Cmd{};
     flywheel_count = 0;
+}
+
+// What a call printed, by stream.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` with stdout and stderr captured and returns what it printed. The capture is over when
+// this returns or throws, so checks belong after it and never in `call`: googletest reports a failed
+// check on stdout, where the capture would swallow it, and aborts the whole program when a stream is
+// captured again before its last capture was ended.
+template <typename F>
+Printed printed_by(F&& call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    Printed p;
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// Hands a payload to command_callback as a bus message would and returns what the service printed.
+// The payload is a copy because the callback takes a vector it may change.
+Printed deliver(std::vector<unsigned char> payload)
+{
+    return printed_by([&] {
+        command_callback("Gnc_Service", "Flywheel_Hardware_Service", "command", "", "", payload);
+    });
 }
 
 // Three wheels (ids 0, 1, 2) on their own ptys, opened quietly.
@@ -52,25 +91,24 @@
             c[i].device = pty[i].path();
             c[i].hardware_id = uint8_t(0x11 * (i + 1));
         }
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(flywheel_open_configured(c, 3), 3);
-        testing::internal::GetCapturedStdout();
+        int opened = 0;
+        Printed p = printed_by([&] { opened = flywheel_open_configured(c, 3); });
+        ASSERT_EQ(opened, 3) << p.err;
     }
     void TearDown() override { reset_service(); }
 
     // Polls until the service has taken what the test wrote.
     int poll(std::string* out = nullptr, std::string* err = nullptr)
     {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Waits 20 ms so bytes written to the pty reach the service's side before one pass of the
-        // receive routine, which returns how many good frames it took.
-        usleep(20000);
-        int frames = check_and_receive_serial_data();
-        std::string o = testing::internal::GetCapturedStdout();
-        std::string e = testing::internal::GetCapturedStderr();
-        if (out) *out = o;
-        if (err) *err = e;
+        int frames = 0;
+        Printed p = printed_by([&] {
+            // Waits 20 ms so bytes written to the pty reach the service's side before one pass of
+            // the receive routine, which returns how many good frames it took.
+            usleep(20000);
+            frames = check_and_receive_serial_data();
+        });
+        if (out) *out = p.out;
+        if (err) *err = p.err;
         return frames;
     }
     // Asks for a wheel's status the way a telemetry request does, with type command and a payload
@@ -97,6 +135,31 @@
 
 }  // namespace
 
+// The capture helper itself: each stream's text comes back in its own field.
+TEST(PrintedBy, KeepsTheTwoStreamsApart)
+{
+    Printed p = printed_by([] {
+        std::fputs("to stdout\n", stdout);
+        std::fputs("to stderr\n", stderr);
+    });
+    EXPECT_EQ(p.out, "to stdout\n");
+    EXPECT_EQ(p.err, "to stderr\n");
+}
+
+// A call that throws ends its capture too: the exception comes through, and the next capture can
+// start and holds nothing of the last one.
+TEST(PrintedBy, EndsTheCaptureWhenTheCallThrows)
+{
+    auto fails = [] {
+        std::fputs("before the throw\n", stdout);
+        throw std::runtime_error("call failed");
+    };
+    EXPECT_THROW(printed_by(fails), std::runtime_error);
+    Printed p = printed_by([] { std::fputs("after\n", stderr); });
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "after\n");
+}
+
 // Of five entries only two are kept, ids 3 and 5: a missing id, a missing device or an id that is
 // not a number skips the entry, while an empty device string is kept.
 TEST(FlywheelConfigFile, DefaultsAndSkippedEntries)
@@ -109,9 +172,9 @@
         {"id": "x", "device": "/dev/c"}
     ]})");
     FlywheelConfig c[FLYWHEEL_MAX];
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(parse_flywheel_config_file(path, c, FLYWHEEL_MAX), 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    int kept = 0;
+    const std::string err = printed_by([&] { kept = parse_flywheel_config_file(path, c, FLYWHEEL_MAX); }).err;
+    ASSERT_EQ(kept, 2) << err;
     // Unset fields take defaults: baud 115200 and a hardware id of 0x11 times (id plus one), 0x44
     // for id 3, while a given hardware id of 200 is kept.
     EXPECT_EQ(c[0].id, 3);
@@ -126,10 +189,11 @@
     EXPECT_NE(err.find("[WARNING] Flywheel 4 has no device specified, skipping\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[WARNING] Flywheel 4 has an invalid entry"), std::string::npos) << err;
 
-    testing::internal::CaptureStderr();
     // A file without a flywheels array is refused with -1 and one error line.
-    EXPECT_EQ(parse_flywheel_config_file(config("skardel_bad.json", R"({"wheels": []})"), c, FLYWHEEL_MAX), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] No 'flywheels' array found in config file\n");
+    path = config("skardel_bad.json", R"({"wheels": []})");
+    Printed refused = printed_by([&] { kept = parse_flywheel_config_file(path, c, FLYWHEEL_MAX); });
+    EXPECT_EQ(kept, -1);
+    EXPECT_EQ(refused.err, "[ERROR] No 'flywheels' array found in config file\n");
 }
 
 TEST(FlywheelSetUp, IdsOneAndTwoWithoutIdZero)
@@ -145,21 +209,14 @@
     c[0].hardware_id = 0x22;
     c[1].id = 2;
     c[1].device = line2.path();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(flywheel_open_configured(c, 2), 2);
-    testing::internal::GetCapturedStdout();
+    int opened = 0;
+    Printed p = printed_by([&] { opened = flywheel_open_configured(c, 2); });
+    EXPECT_EQ(opened, 2) << p.err;
     EXPECT_EQ(flywheel_count, 2);
 
     // Sends speed mode with 100 and 1.0 to a bus wheel and returns only stderr, which is either an
     // error line or empty.
-    auto send = [](uint8_t wheel) {
-        std::vector<unsigned char> cmd = command(wheel, 0, 100.0f, 1.0f);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        command_callback("Gnc_Service", "Flywheel_Hardware_Service", "command", "", "", cmd);
-        testing::internal::GetCapturedStdout();
-        return testing::internal::GetCapturedStderr();
-    };
+    auto send = [](uint8_t wheel) { return deliver(command(wheel, 0, 100.0f, 1.0f)).err; };
     EXPECT_EQ(send(1), "[ERROR] Failed to send command to Flywheel 1: Serial not open or invalid\n");
     EXPECT_EQ(send(2), "");
     // The valid range runs up to flywheel_count, 2 here, not up to the highest configured id.
@@ -181,10 +238,11 @@
 {
     reset_service();
     PtyPair pty;
-    testing::internal::CaptureStderr();
     // flywheel_uart_init refuses id 8 with -6 and an error line.
-    EXPECT_EQ(flywheel_uart_init(8, pty.path(), 115200, 0x99), -6);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] Invalid flywheel id: 8\n");
+    int status = 0;
+    Printed refused = printed_by([&] { status = flywheel_uart_init(8, pty.path(), 115200, 0x99); });
+    EXPECT_EQ(status, -6);
+    EXPECT_EQ(refused.err, "[ERROR] Invalid flywheel id: 8\n");
 
     PtyPair other;
     FlywheelConfig c[5];
@@ -199,13 +257,13 @@
     c[3].device = other.path();
     c[4].id = 1;
     c[4].device = other.path();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    int opened = 0;
+    Printed p = printed_by([&] { opened = flywheel_open_configured(c, 5); });
+    const std::string& out = p.out;
+    const std::string& err = p.err;
     // Only one of five entries opens: 9 and 257 are out of range, the line for id 2 does not
     // exist, and the repeat of id 1 is refused, so only the first id 1 counts.
-    EXPECT_EQ(flywheel_open_configured(c, 5), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 1) << err;
     // stdout carries exactly the two OK lines of the one wheel that opened, and nothing for the
     // refused entries.
     EXPECT_EQ(out, "[OK] Flywheel 1 UART init: dev=" + pty.path() + ", baud=115200, hw_id=0x44\n"
@@ -221,12 +279,7 @@
     EXPECT_EQ(flywheels[1].dev, pty.path());
 
     // Ids 1 (and a failed 2) without 0: bus wheel 1 addresses index 0, never set up.
-    std::vector<unsigned char> cmd = command(1, 0, 100.0f, 1.0f);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    command_callback("Gnc_Service", "Flywheel_Hardware_Service", "command", "", "", cmd);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(deliver(command(1, 0, 100.0f, 1.0f)).err,
               "[ERROR] Failed to send command to Flywheel 1: Serial not open or invalid\n");
     reset_service();
 }
@@ -235,21 +288,17 @@
 {
     // Bus wheel 1 in speed mode reaches id 0's line as header 0x58, both values times 1000,
     // hardware id 0x11 and the checksum, the same frame as in the encoding test.
-    std::vector<unsigned char> cmd = command(1, 0, 200.0f, 1.5f);
-    testing::internal::CaptureStdout();
-    command_callback("Gnc_Service", "Flywheel_Hardware_Service", "command", "", "", cmd);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    Printed p = deliver(command(1, 0, 200.0f, 1.5f));
+    EXPECT_EQ(p.out,
               "[INFO] Flywheel command received from Gnc_Service to Flywheel_Hardware_Service\n"
               "[OK] Command sent to Flywheel 1\n");
+    EXPECT_EQ(p.err, "") << "an accepted command is no error";
     EXPECT_EQ(pty[0].read_device(),
               std::vector<uint8_t>({0x58, 0x00, 0x03, 0x0D, 0x40, 0x00, 0x00, 0x05, 0xDC, 0x11, 0x9A}));
 
     // Torque mode on bus wheel 3 turns the header into 0x59 and goes to id 2, whose hardware id
     // 0x33 lands in byte 9.
-    cmd = command(3, 1, -1.5f, 0.0f);
-    testing::internal::CaptureStdout();
-    command_callback("Gnc_Service", "Flywheel_Hardware_Service", "command", "", "", cmd);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(deliver(command(3, 1, -1.5f, 0.0f)).err, "");
     auto frame = pty[2].read_device();
     ASSERT_EQ(frame.size(), 11u);
     EXPECT_EQ(frame[0], 0x59);
@@ -270,13 +319,7 @@
         {command(0, 0, 1, 1), "[ERROR] Invalid wheel_id: 0, valid range: 1-3\n"},
         {command(1, 2, 1, 1), "[ERROR] Invalid mode_flag: 2, must be 0(speed) or 1(torque)\n"},
     };
-    for (auto row : rows) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        command_callback("Gnc_Service", "Flywheel_Hardware_Service", "command", "", "", row.payload);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.error);
-    }
+    for (const auto& row : rows) EXPECT_EQ(deliver(row.payload).err, row.error);
     // Rejected commands write nothing to any line and leave no command pending in the cache.
     for (auto& p : pty) EXPECT_TRUE(p.read_device(50).empty());
     for (auto& c : cmd_cache) EXPECT_EQ(c.pending, 0);
